The folder listing tests say that Refresh, pressed while a folder is read, is not lost, but they cover this too thinly. No test presses it while a data folder is read for the first time and nothing is listed yet, nor after a drop made during the same read. The settings cases with a second Refresh leave the file on disk alone, so none has the following read meet a file changed or deleted from outside. Please cover these situations, keeping the present checks, because recordings or typed settings could go missing there unnoticed.

The tests around reads already share one idea: a read is held on its worker, the user does something, the read is let go, and the list must end up right. What they cover thinly is a Refresh that arrives while a read is running. The reader's own contract is that a request made during a read makes another read follow it. That following read deserves more pressure than it gets, because it meets a disk that has moved on since the first read began.

In the drop and Refresh test, the loop runs over a single `bool drop`, and the body is an `if (drop)` with an `else`. A round therefore either drops a recording or presses Refresh a second time, and no round does both. A user who drops files and then presses Refresh to be sure asks for another read twice over, once through the changed list and once through the button. Nothing checks that these two requests end in one correct list.

The settings test has a similar hole in its table. `refreshAgain` is true in one row only, and that row has `Outside::Nothing`. The rows with `Outside::Changed` or `Outside::Deleted` all have `refreshAgain` false. `ReadGate` holds a read once it has found a given number of files, so a file altered during the hold has probably been looked at already. The read that would certainly meet the altered file is the one that follows, and no row combines the two.

The third hole is the first read of a data folder. While that read is held the rows are empty, so there is no earlier list that could mask a mistake. If the request for a second read were dropped there, the user would see a folder that looks freshly read but misses what was written in the meantime. I give this its own test, since a folder can be read for the first time only once in a window, and a further round of the loop would already find it listed.

For the loop I replace the boolean with a small `Case` table, the same shape the settings test uses. Another boolean loop nested around the first would also produce a round with neither a drop nor a second Refresh, which has nothing to say here. With `drop` and `refresh` as separate fields, the body becomes two independent `if` statements, and the drop comes first when both are set. The check that the dropped row shows straight after the drop stays where it is, ahead of the second Refresh.

The rounds share one folder on disk, so each needs recordings of its own. Today the numbers come from conditionals: the Refresh round removes `Recording(1)` and adds `Recording(9999)`, and the drop round removes `Recording(3)` and adds `Recording(9998)`. A third round that reused `Recording(3)` would remove a file that is already gone, and its count would be wrong. I therefore put the numbers in the table, keep the present ones, and give the combined round `Recording(4)`, `Recording(9997)` and `log07778.dat`.

Taking the combined round through, `listed` is counted at its start, one recording goes, one comes from outside and one comes with the drop. The expected size is `listed + 1`, the same formula as for the plain drop. The present lines have no such round: with `drop` true the `else` branch is skipped, so Refresh is not pressed again. The first round still expects `listed` rows and still checks that `log07777.dat` is absent, because its row in the table carries that name with `drop` false.

In the settings table I add four rows, so that a second Refresh meets a changed and a deleted file both after a first Refresh and after the folder is chosen again. `Repository` promises that settings with unsaved changes are never dropped by a read, not even when their file is gone, so the existing expectations should apply to these rows unchanged. For the changed file, `Daily B` must still be the record in the editor, and the save must still ask before it replaces what the other program wrote. For the deleted file, the save must write it again without a question. The body of that test should already honour `chosen`, `refreshAgain` and `outside` independently, so the rows are enough.

The new test for the first read chooses Data, holds the read halfway with the notice shown, and changes the folder from outside. It then asks for a refresh and expects the rows to stay empty until the read is let go. Afterwards the count must equal `Recordings`, since one file went and one came, with `Recording(1)` gone and `Recording(9999)` present. It also checks that the notice is hidden and that the rows are in step with the location. I do not pin down which row is chosen, because the recording that arrives may show up in either read and that would make the expectation depend on directory order.

In that test I call `RefreshCurrentLocation` on the explorer instead of triggering the toolbar action. Whether the button is enabled before anything is listed is a question about command rules, and it still has to be checked separately. Triggering a disabled action does nothing, so the test could then fail for a reason unrelated to reading. The explorer's method is public and is probably what the button ends up calling.

Both the loop and the new test remove one recording and write another, so I put that pair into a fixture helper, `ChangeOutside`. It takes the two leaf names and does what the two present lines do. I leave the dropping of a file inline, because only the loop needs it.

Two comments need attention. The one above the drop test should say that the two actions are covered together as well, and the one above the settings test should say that the read after a second Refresh already finds the file changed or gone. No existing expectation is weakened, and the product code is not involved. If one of the new cases fails, it points at the read that follows another one.

@@ -68,6 +68,14 @@
 
 
 
+
+    // Another program takes one recording out of the data folder and puts
+    // another one in.
+    void ChangeOutside(const std::string& gone, const std::string& added)
+    {
+        fs::remove(m_tree.Path("data/" + gone));
+        m_tree.File("data/" + added);
+    }
 
     // The read is held on its worker while the window's own timers keep
     // firing; the notice tells how far the read got, when it shows.
@@ -142,6 +150,30 @@
     EXPECT_TRUE(TallixTest::ItemRowsInStep(*m_explorer));
 }
 
+// A refresh asked for during the very first read, while nothing is listed
+// yet, is not lost either: the folder is read once more after that read, and
+// lists what changed outside meanwhile.
+TEST_F(FolderListingTest, ARefreshDuringTheFirstReadIsNotLost)
+{
+    m_gate.HoldAt(Recordings / 2);
+    ClickEntry(QStringLiteral("Data"));
+    ASSERT_TRUE(HeldWhileTheWindowAnswers(Recordings / 2, true));
+    const std::string gone = Recording(1);
+    const std::string added = Recording(9999);
+    ChangeOutside(gone, added);
+    m_explorer->RefreshCurrentLocation();
+    EXPECT_TRUE(Rows().isEmpty());
+
+    m_gate.Open();
+    ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), Recordings);
+    EXPECT_FALSE(rows.contains(QString::fromStdString(gone)));
+    EXPECT_TRUE(rows.contains(QString::fromStdString(added)));
+    EXPECT_FALSE(m_notice->isVisible());
+    EXPECT_TRUE(TallixTest::ItemRowsInStep(*m_explorer));
+}
+
 // Another location chosen while a folder is read is shown at once, and stays
 // shown when the read is in; the folder, chosen again, is listed as read.
 TEST_F(FolderListingTest, AnotherLocationChosenDuringTheReadIsTheOneShown)
@@ -168,13 +200,28 @@
     EXPECT_TRUE(TallixTest::ItemRowsInStep(*m_explorer));
 }
 
-// Refresh pressed while the folder is read, and recordings dropped on it
-// meanwhile, are not lost: the folder is read once more after that read, and
-// lists what the drop copied in and what changed outside.
+// Refresh pressed while the folder is read, recordings dropped on it
+// meanwhile, and the two together are not lost: the folder is read once more
+// after that read, and lists what the drop copied in and what changed outside.
 TEST_F(FolderListingTest, RefreshAndADropDuringAReadAreNotLost)
 {
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "a drop" : "Refresh");
+    struct Case {
+        const char* what;
+        bool drop;
+        bool refresh;
+        // The recordings that go and come outside; each round has its own.
+        int gone;
+        int added;
+        // The recording a drop brings; without a drop it is not listed.
+        std::string leaf;
+    };
+    const Case cases[] = {
+        {"Refresh", false, true, 1, 9999, "log07777.dat"},
+        {"a drop", true, false, 3, 9998, "log07777.dat"},
+        {"a drop, then Refresh", true, true, 4, 9997, "log07778.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClickEntry(QStringLiteral("Data"));
         ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
         const int listed = static_cast<int>(Rows().size());
@@ -182,25 +229,24 @@
         m_gate.HoldAt(Recordings / 2);
         Command("refreshLocationButton")->trigger();
         ASSERT_TRUE(HeldWhileTheWindowAnswers(Recordings / 2, false));
-        const std::string gone = Recording(drop ? 3 : 1);
-        const std::string added = Recording(drop ? 9998 : 9999);
-        fs::remove(m_tree.Path("data/" + gone));
-        m_tree.File("data/" + added);
-        if (drop) {
+        const std::string gone = Recording(c.gone);
+        const std::string added = Recording(c.added);
+        ChangeOutside(gone, added);
+        if (c.drop) {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_tree.File("outside/log07777.dat")))});
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(m_tree.File("outside/" + c.leaf)))});
             ASSERT_TRUE(Dropped(QStringLiteral("Data"), data));
-            EXPECT_TRUE(Rows().contains(QStringLiteral("log07777.dat")));
-        } else {
+            EXPECT_TRUE(Rows().contains(QString::fromStdString(c.leaf)));
+        }
+        if (c.refresh)
             Command("refreshLocationButton")->trigger();
-        }
         m_gate.Open();
         ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
         const QStringList rows = Rows();
-        EXPECT_EQ(rows.size(), listed + (drop ? 1 : 0));
+        EXPECT_EQ(rows.size(), listed + (c.drop ? 1 : 0));
         EXPECT_FALSE(rows.contains(QString::fromStdString(gone)));
         EXPECT_TRUE(rows.contains(QString::fromStdString(added)));
-        EXPECT_EQ(rows.contains(QStringLiteral("log07777.dat")), drop);
+        EXPECT_EQ(rows.contains(QString::fromStdString(c.leaf)), c.drop);
         EXPECT_TRUE(TallixTest::ItemRowsInStep(*m_explorer));
         ClickEntry(QStringLiteral("Logger Settings"));
         ASSERT_TRUE(TallixTest::ReadsTakenIn(*m_explorer));
@@ -212,7 +258,8 @@
 // on screen and in the record when the read is in, with the row chosen and
 // the editor open, and Ctrl+S writes them; where the file was changed from
 // outside meanwhile, the save asks before replacing it, and where it was
-// deleted, the save writes it again.
+// deleted, the save writes it again. The read that follows a second Refresh
+// finds the file changed or gone already, and the same holds after it.
 TEST_F(FolderListingTest, SettingsTypedDuringTheirFoldersReadAreKeptAndSaved)
 {
     const TallixTest::WindowPrompter prompter(m_form.get());
@@ -229,6 +276,10 @@
         {"Refresh, the file changed from outside", false, false, Outside::Changed},
         {"Refresh, the file deleted from outside", false, false, Outside::Deleted},
         {"chosen again, the file changed from outside", true, false, Outside::Changed},
+        {"Refresh pressed again, the file changed from outside", false, true, Outside::Changed},
+        {"Refresh pressed again, the file deleted from outside", false, true, Outside::Deleted},
+        {"chosen again, then Refresh, the file changed from outside", true, true, Outside::Changed},
+        {"chosen again, then Refresh, the file deleted from outside", true, true, Outside::Deleted},
     };
     const std::string file = m_tree.Path("settings/daily.set");
     for (const Case& c : cases) {
